A redirection of the log only works if scopes end in the reverse order of their creation. When an older ScopedSink or Capture ends first, the newer one stops receiving messages, and once the newer one ends too, messages go to the sink of the scope that is already gone. A sink that starts or ends a scope while it handles a message also replaces itself in the middle of its own call. Scopes should be able to end in any order and from inside a sink, with properly nested scopes behaving as they do today.

There is one shared sink, and CurrentSink returns a reference to it. The ScopedSink constructor moves the old value into _previous and assigns the new sink, and the destructor moves _previous back. Each scope therefore remembers only what was in place when it started. It knows nothing about scopes that start later, and the comment at the top of the file turns this into a rule that scopes must end in reverse order.

The rule is easy to break. Capture holds a ScopedSink, so any two captures with independent lifetimes can overlap without nesting, for instance when both are members of different objects. Neither the compiler nor the code objects when that happens. The result is simply a log that goes to the wrong place, which is a poor property for something that tests use to count errors and warnings.

Take a Capture named a, then a Capture named b, with the stderr writer in place at the start. The _previous of a holds the stderr writer, and the _previous of b holds the sink of a. Now a ends first. The present destructor puts the stderr writer back, so a warning "x" written at this point is printed and b never records it, although b is still alive. When b ends, it installs the sink of a, and that sink keeps a pointer to a capture that no longer exists. From then on the log has no valid destination.

The cause is that the destructor always writes to the shared sink. That is correct only when the ending scope is the newest. If a newer scope exists, the shared sink belongs to the newer one and must not be touched. What has to change instead is the _previous of the scope that started directly after the ending one, because it holds exactly the sink that is about to disappear. So ending a scope is the removal of one element from a chain.

To find that neighbour I need to know which scopes are active and in what order. A function-local static vector of ScopedSink pointers, oldest first, is enough. The destructor erases its own pointer, and vector::erase returns the iterator to the element that followed it. If that is the end of the vector, the scope was the newest and CurrentSink gets _previous. Otherwise the following scope takes over _previous.

With the same example, the end of a finds b behind it and gives b the stderr writer as its _previous, while the shared sink stays that of b. The warning "x" is then recorded by b. When b ends, the vector is empty after the erase, so the stderr writer goes back into place. For nested scopes the inner one is always last in the vector, and its end does exactly what the present destructor does.

I considered keeping the sinks themselves in the vector, with the last one being current. That would also work, but it would leave _previous in the class without a purpose, and the class declaration is not something I want to touch for this. Passing _previous along keeps the member meaningful and leaves Capture without any code change. A linear search with std::find is fine, since only a handful of scopes are probably ever active together.

The second weakness is in Write, which calls the shared std::function directly. If the running sink ends its own scope, for example after the first error it was waiting for, the destructor assigns to the very function object that is executing. Starting a scope from inside a sink is no better, because the constructor moves that object away. In both cases the callable can lose its captured state before it returns. It belongs to the same purpose, because a scope that may end at any moment must also be able to end here.

The obvious remedy is to copy the sink in Write and call the copy. On its own that changes results, because copying a std::function copies its callable. A sink written as a mutable lambda with its own counter would increment the counter in a temporary copy, so after three messages the installed sink would still hold 0, where today it holds 3. I do not want a fix for lifetimes that quietly breaks stateful sinks.

So ScopedSink wraps the sink it is given in a small lambda that holds a shared_ptr to it. Copies of the wrapper share the one original callable, the counter reaches 3 as before, and the local copy in Write keeps the callable alive until the call returns. The stderr writer is a plain function without state, so it needs no wrapper. An empty Sink still throws std::bad_function_call when a message arrives, only now from inside the wrapper.

The price is a copy of a std::function for each message, which may allocate while a scope is active. Write already builds a std::string for every Entry, so this is the same order of work. Deferring the destruction of replaced sinks until the outermost Write returns would avoid the copy, but it needs a depth counter and a list of retired sinks, and that is more machinery than the saving justifies.

The constructor needs some care with exceptions, because wrapping the sink and growing the vector can both fail to allocate. Both therefore happen before the shared sink changes. If either throws, the log still goes where it went before, and the vector contains no pointer to a scope that never came into being. Only then does std::exchange install the wrapped sink and store the old one in _previous.

Static lifetime also matters. The vector is created on first use inside the constructor of a scope, so it is complete before that constructor finishes, and it is destroyed after any static ScopedSink that uses it. The same holds for the shared sink. I add no locking, so logging from several threads is as it was. The comments at the top of the file and above Capture need to state the new guarantee instead of the old restriction.

Tests should pin down four things. With overlapping captures where the older one ends first, the newer one must record a later message, and after both have ended an outer capture must receive the next one. Among three scopes, ending the middle one and then the newest must bring back the oldest. A sink that destroys its own scope must finish its call normally, and the next message must reach the restored sink. Finally, a mutable lambda that counts must count every message. Existing checks such as log.Count(Log::Level::Error) on a single capture keep their results, since one scope is just the nested case.

@@ -2,12 +2,16 @@
  * Passes each message to one process-wide sink and fills numbered patterns with texts. Write wraps
  * the level and the text in an Entry and hands it to whatever CurrentSink holds, at first the
  * stderr writer. ScopedSink swaps that sink and puts it back, and Capture uses a ScopedSink to
- * gather entries in a vector that its queries then scan. Scopes must end in the reverse order of
- * their creation, or an outer sink is restored too early.
+ * gather entries in a vector that its queries then scan. Scopes may end in any order: one that ends
+ * before a newer scope leaves the newer sink in place and hands on what it had to restore. A sink
+ * may also start or end scopes, its own included, while it handles a message.
  */
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Log {
 namespace {
@@ -19,6 +23,15 @@
                  LevelName(entry.level).data(), entry.message.c_str());
 }
 
+// Wraps a sink so that all copies of the result call the one original. Copying a plain
+// std::function copies its callable as well, and a sink that keeps state in itself, such as a
+// counter, would then change only the copy.
+Sink ShareTarget(Sink sink) {
+    return [target = std::make_shared<Sink>(std::move(sink))](const Entry& entry) {
+        (*target)(entry);
+    };
+}
+
 // The sink is created on the first call, so a message written while other statics are still being
 // initialised already finds one.
 Sink& CurrentSink() {
@@ -26,10 +39,22 @@
     return sink;
 }
 
+// The scopes that have started and not yet ended, oldest first. The sink of the last one is the
+// current sink, and the _previous of each other scope's successor holds that scope's sink. The
+// first scope creates the list in its constructor, so the list outlives even a static scope.
+std::vector<ScopedSink*>& ActiveScopes() {
+    static std::vector<ScopedSink*> scopes;
+    return scopes;
+}
+
 } // namespace
 
 void Write(Level level, std::string_view message) {
-    CurrentSink()(Entry{level, std::string(message)});
+    // The sink may start or end a scope while it runs, which replaces the shared sink. The copy
+    // keeps the callable alive until the call returns, and ShareTarget sees to it that the copy
+    // works on the same state as the installed sink.
+    const Sink sink = CurrentSink();
+    sink(Entry{level, std::string(message)});
 }
 
 std::string_view LevelName(Level level) {
@@ -81,20 +106,32 @@
     return result;
 }
 
-ScopedSink::ScopedSink(Sink sink)
-    : _previous(std::move(CurrentSink())) {
-    // The constructor has just moved the old sink out, so the shared one must be assigned before
-    // anything is logged.
-    CurrentSink() = std::move(sink);
+ScopedSink::ScopedSink(Sink sink) {
+    // Both steps that allocate come first, so a scope that fails to start leaves the shared sink
+    // and the list of scopes as they were.
+    Sink shared = ShareTarget(std::move(sink));
+    ActiveScopes().push_back(this);
+    _previous = std::exchange(CurrentSink(), std::move(shared));
 }
 
 ScopedSink::~ScopedSink() {
-    CurrentSink() = std::move(_previous);
+    std::vector<ScopedSink*>& scopes = ActiveScopes();
+    // erase returns the position behind the erased element, which is the scope that started
+    // directly after this one, if there is any.
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer == scopes.end()) {
+        CurrentSink() = std::move(_previous);
+    } else {
+        // The newer scope would restore the sink of this one, which ends here. It takes over what
+        // this scope had to restore, and the shared sink stays as it is.
+        (*newer)->_previous = std::move(_previous);
+    }
 }
 
 // The sink keeps a pointer to this object. _entries is declared before _sink, so it exists before
-// the first message can arrive and outlives the redirection. Messages are not passed on to the
-// previous sink.
+// the first message can arrive and outlives the redirection. When _sink ends, no other scope keeps
+// the sink for a later restore, so captures may overlap in any way. Messages are not passed on to
+// the previous sink.
 Capture::Capture()
     : _sink([this](const Entry& entry) { _entries.push_back(entry); }) {}
 
